When a check on a registry call or on the device interface list fails in the gate client, the printed message does not say which error the call gave. These functions return their error code, but the message prints the thread's last error, which may have nothing to do with the failure. Whoever reads the test output then has to reproduce the failure in a debugger. We want the message for these checks to show the returned code, the code that was expected and the source line. What is checked, and the outcome of each check, must stay the same.

The gate client has one checking macro, `CHECK`. It prints the text of the condition and `GetLastError()`, then returns `__LINE__` from the enclosing function. That suits kernel32 calls such as `CreateFileW` or `ReadFile`, which report failure through the last error. It does not suit functions that return their error, and the comment above `CHECK` already admits this: for registry calls the printed error may be unrelated.

The cause is in the shape of the condition. In `CHECK(RegCloseKey(key) == ERROR_SUCCESS)` the code that `RegCloseKey` returns is compared inside the expression and then lost. By the time the macro prints anything, only a false boolean is left, so `GetLastError()` is the only number it can offer. `winreg.h` says the same about these functions: they return the error code itself, and 0 is success.

One case is the second close of `temporary` at the end of `RunRegistry`, which must be refused with `ERROR_INVALID_HANDLE`. Suppose the platform wrongly accepted it and returned 0. The present message is `gate_client: RegCloseKey(temporary) == ERROR_INVALID_HANDLE failed (error N)`, where N is whatever the thread's last error happens to be. If N were 6, the usual value of `ERROR_INVALID_HANDLE`, the reader would see the very error that the check wants and be thoroughly misled.

With the new check, the same failure prints `gate_client: line L: RegCloseKey(temporary) is 0, expected ERROR_INVALID_HANDLE (6)`, where L is the line of the check. A create that is refused with 5 would likewise read `is 5, expected ERROR_SUCCESS (0)`. Both numbers come from the comparison itself, so the message cannot contradict the result.

I add a second macro, `CHECK_STATUS(call, expected)`, and leave `CHECK` as it is. Teaching `CHECK` to show both sides of any comparison would need templates that take the expression apart, and many conditions here join several tests with `&&`. That is a lot of machinery for a client whose checks are meant to be plain. The registry checks, on the other hand, all have the same form: one returned code and one expected code.

Another way would be to pass each result to `SetLastError` before the comparison, so that `CHECK` prints it. That changes the state of the thread under test merely to improve a message, and it still leaves out the expected number. A helper function instead of a macro could not return from its caller or obtain the source text and line of the check, so every use would need an extra `if`.

The macro must evaluate the call exactly once, because most of these calls have effects. A second `RegDeleteValueA` for the same name would find nothing, and a second `RegCloseKey` would be given a closed handle. For that reason the result goes into a local variable first, and both the comparison and the message use that variable. The expected code is stored in the same way.

Types need a little care. Registry functions return `LSTATUS`, which is a signed 32-bit `LONG`, while `KvGetDeviceInterfaceList` returns `DWORD`. Converting both sides to `DWORD` gives one macro for both families and avoids comparisons of mixed signedness. The conversion keeps all 32 bits, so two codes are equal after it exactly when they were equal before, and no check becomes looser or stricter.

The locals inside the macro are named `checkedStatus` and `wantedStatus` on purpose. The enumeration loop in `RunRegistry` passes a variable called `error`, and a macro local with the same name would be initialised from itself. The longer names do not occur in the arguments used here. Commas inside the registry calls are harmless too, since the parentheses of the call keep them within a single macro argument.

The wording `is 5, expected ERROR_SUCCESS (0)` is chosen because the first argument is not always a call. In the enumeration loop the result has to be stored, since `ERROR_NO_MORE_ITEMS` ends the loop and any other code except success is a failure. There the text after the line number begins with `error is`, which still reads correctly. That message names no function, which is one more reason to print the line number.

The line is worth printing for a second reason. The macro returns `__LINE__` as `CHECK` does, and the functions pass it on to `main` as the exit code. A POSIX parent that waits for the process normally receives only the low 8 bits of that code, so line 300 would arrive as 44. With the line in the text, the place can be found whatever the host does with the exit code. I leave the returned value alone, because the host's test probably only asks whether it is 0.

The uses are `RunRegistry`, `RunRegistryViews` and `RunInterfaces`. In each of them I convert the checks that compare a returned error code, including those that expect a failure such as `ERROR_MORE_DATA` or `ERROR_ACCESS_DENIED`. Checks on data, like `type == REG_SZ && size == 7` or `values == 3`, stay with `CHECK`, because they hold no error code to show. The order of the calls and their arguments stay the same, so each function leaves the registry as it did before.

The comment above `CHECK` has to change as well. Its warning about registry calls describes a limitation that these checks no longer have, so it now directs calls that return their error to `CHECK_STATUS`. The new macro gets a comment of its own saying what it prints, that it evaluates its arguments once and why the line is in the message. The rule about functions whose int result reaches `main` applies to both macros, since both return the line.

No new case is needed, because successful runs print nothing from either macro and return 0 as before. What has to hold is that the `registry`, `views` and `interfaces` modes still pass unchanged. To see the message itself, it is enough to change one expected code by hand for a moment, for example to expect `ERROR_SUCCESS` from opening the missing key. The output should then name the call, show the code of `ERROR_FILE_NOT_FOUND` as the value and give 0 as the expected one.

@@ -10,9 +10,24 @@
 #include <win/kvsystem.h>
 
 #define IOCTL_GATETEST_REVERSE 0x80012004UL
+
+// For a call that returns its error code, as the registry functions do: prints the code that came
+// back beside the expected one. Both arguments are evaluated once. The line is printed too, since
+// the host may get only the low 8 bits of the exit code. Returns the line number like CHECK.
+#define CHECK_STATUS(call, expected)                                                                                   \
+  do {                                                                                                                 \
+    const DWORD checkedStatus = static_cast<DWORD>(call);                                                              \
+    const DWORD wantedStatus = static_cast<DWORD>(expected);                                                           \
+    if (checkedStatus != wantedStatus) {                                                                               \
+      fprintf(stderr, "gate_client: line %d: %s is %u, expected %s (%u)\n", __LINE__, #call, (unsigned)checkedStatus,  \
+              #expected, (unsigned)wantedStatus);                                                                      \
+      return __LINE__;                                                                                                 \
+    }                                                                                                                  \
+  } while (0)
+
 // Returns the line number from the enclosing function, so it fits only where an int result is
-// passed on to main. The printed error is the thread's last error; registry calls return their
-// error instead, so for them it may be unrelated.
+// passed on to main. The printed error is the thread's last error; a call that returns its error
+// instead belongs in CHECK_STATUS.
 #define CHECK(condition)                                                                                               \
   do {                                                                                                                 \
     if (!(condition)) {                                                                                                \
@@ -207,39 +222,40 @@
 {
   HKEY key = nullptr;
   DWORD disposition = 0;
-  CHECK(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Services\\kvtest\\Debug", 0, nullptr, 0,
-                        KEY_ALL_ACCESS, nullptr, &key, &disposition) == ERROR_SUCCESS);
+  CHECK_STATUS(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Services\\kvtest\\Debug", 0, nullptr, 0,
+                               KEY_ALL_ACCESS, nullptr, &key, &disposition),
+               ERROR_SUCCESS);
   // Expects a registry in which this key does not exist yet, so a second run against the same one
   // would stop here.
   CHECK(disposition == REG_CREATED_NEW_KEY);
   const DWORD common = 0x11;
   const DWORD capi = 0x80000001;
-  CHECK(RegSetValueExA(key, "common", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&common), 4) == ERROR_SUCCESS);
-  CHECK(RegSetValueExW(key, u"capi", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&capi), 4) == ERROR_SUCCESS);
+  CHECK_STATUS(RegSetValueExA(key, "common", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&common), 4), ERROR_SUCCESS);
+  CHECK_STATUS(RegSetValueExW(key, u"capi", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&capi), 4), ERROR_SUCCESS);
   // Seven bytes: six letters and the terminator.
-  CHECK(RegSetValueExA(key, "Name", 0, REG_SZ, reinterpret_cast<const BYTE*>("Korvel"), 7) == ERROR_SUCCESS);
+  CHECK_STATUS(RegSetValueExA(key, "Name", 0, REG_SZ, reinterpret_cast<const BYTE*>("Korvel"), 7), ERROR_SUCCESS);
 
   // The 8-bit view of a string counts 8-bit bytes, the UTF-16 view two bytes a character.
   DWORD type = 0;
   DWORD size = 0;
   // The name is given in other case than it was set with, since value names ignore case. A null
   // buffer asks only for the type and size.
-  CHECK(RegQueryValueExA(key, "NAME", nullptr, &type, nullptr, &size) == ERROR_SUCCESS);
+  CHECK_STATUS(RegQueryValueExA(key, "NAME", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
   CHECK(type == REG_SZ && size == 7);
   char small[4];
   size = sizeof(small);
   // Four bytes cannot hold seven. The call fails, and size changes from the room offered to the
   // room needed.
-  CHECK(RegQueryValueExA(key, "Name", nullptr, &type, reinterpret_cast<BYTE*>(small), &size) == ERROR_MORE_DATA);
+  CHECK_STATUS(RegQueryValueExA(key, "Name", nullptr, &type, reinterpret_cast<BYTE*>(small), &size), ERROR_MORE_DATA);
   CHECK(size == 7);
   WCHAR wide[16] = {};
   size = sizeof(wide);
-  CHECK(RegQueryValueExW(key, u"Name", nullptr, &type, reinterpret_cast<BYTE*>(wide), &size) == ERROR_SUCCESS);
+  CHECK_STATUS(RegQueryValueExW(key, u"Name", nullptr, &type, reinterpret_cast<BYTE*>(wide), &size), ERROR_SUCCESS);
   // The same string is 14 bytes here, seven UTF-16 units of two bytes.
   CHECK(size == 14 && std::u16string(wide) == u"Korvel");
   DWORD value = 0;
   size = sizeof(value);
-  CHECK(RegQueryValueExW(key, u"capi", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) == ERROR_SUCCESS);
+  CHECK_STATUS(RegQueryValueExW(key, u"capi", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size), ERROR_SUCCESS);
   CHECK(type == REG_DWORD && value == capi);
 
   DWORD values = 0;
@@ -252,38 +268,39 @@
     if (error == ERROR_NO_MORE_ITEMS) {
       break;
     }
-    CHECK(error == ERROR_SUCCESS);
+    CHECK_STATUS(error, ERROR_SUCCESS);
   }
   // The index at which the enumeration ran out is the count: common, capi and Name.
   CHECK(values == 3);
-  CHECK(RegDeleteValueA(key, "Name") == ERROR_SUCCESS);
-  CHECK(RegQueryValueExA(key, "Name", nullptr, &type, nullptr, &size) == ERROR_FILE_NOT_FOUND);
-  CHECK(RegCloseKey(key) == ERROR_SUCCESS);
+  CHECK_STATUS(RegDeleteValueA(key, "Name"), ERROR_SUCCESS);
+  CHECK_STATUS(RegQueryValueExA(key, "Name", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
+  CHECK_STATUS(RegCloseKey(key), ERROR_SUCCESS);
 
   HKEY parent = nullptr;
-  CHECK(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Services\\kvtest", 0, KEY_READ, &parent) ==
-        ERROR_SUCCESS);
+  CHECK_STATUS(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Services\\kvtest", 0, KEY_READ, &parent),
+               ERROR_SUCCESS);
   char name[32];
   DWORD characters = sizeof(name);
-  CHECK(RegEnumKeyExA(parent, 0, name, &characters, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS);
+  CHECK_STATUS(RegEnumKeyExA(parent, 0, name, &characters, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
   // The length returned leaves out the terminator, so "Debug" counts 5.
   CHECK(std::string(name) == "Debug" && characters == 5);
   characters = sizeof(name);
-  CHECK(RegEnumKeyExA(parent, 1, name, &characters, nullptr, nullptr, nullptr, nullptr) == ERROR_NO_MORE_ITEMS);
+  CHECK_STATUS(RegEnumKeyExA(parent, 1, name, &characters, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
   // A key that still has a sub key, here Debug, cannot be deleted.
-  CHECK(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Services\\kvtest") == ERROR_ACCESS_DENIED);
+  CHECK_STATUS(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Services\\kvtest"), ERROR_ACCESS_DENIED);
   HKEY missing = nullptr;
-  CHECK(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\NoSuchKey", 0, KEY_READ, &missing) == ERROR_FILE_NOT_FOUND);
+  CHECK_STATUS(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\NoSuchKey", 0, KEY_READ, &missing), ERROR_FILE_NOT_FOUND);
 
   HKEY temporary = nullptr;
   // The host's test sees HKEY_CURRENT_USER as the key of a user under \Registry\User, and looks
   // there for what is left after the delete below.
-  CHECK(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Korvel\\Temp", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                        &temporary, nullptr) == ERROR_SUCCESS);
-  CHECK(RegCloseKey(temporary) == ERROR_SUCCESS);
-  CHECK(RegDeleteKeyW(HKEY_CURRENT_USER, u"Software\\Korvel\\Temp") == ERROR_SUCCESS);
+  CHECK_STATUS(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Korvel\\Temp", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                               &temporary, nullptr),
+               ERROR_SUCCESS);
+  CHECK_STATUS(RegCloseKey(temporary), ERROR_SUCCESS);
+  CHECK_STATUS(RegDeleteKeyW(HKEY_CURRENT_USER, u"Software\\Korvel\\Temp"), ERROR_SUCCESS);
   // The handle was closed two calls ago, so closing it again must be refused.
-  CHECK(RegCloseKey(temporary) == ERROR_INVALID_HANDLE);
+  CHECK_STATUS(RegCloseKey(temporary), ERROR_INVALID_HANDLE);
   // parent stays open: the process's exit closes it.
   return 0;
 }
@@ -302,31 +319,33 @@
   } keys[] = {{"Default", 0}, {"Asked64", KEY_WOW64_64KEY}, {"Asked32", KEY_WOW64_32KEY}};
   for (const auto& entry : keys) {
     HKEY key = nullptr;
-    CHECK(RegCreateKeyExA(HKEY_LOCAL_MACHINE, (base + "\\" + entry.Name).c_str(), 0, nullptr, 0,
-                          KEY_ALL_ACCESS | entry.View, nullptr, &key, nullptr) == ERROR_SUCCESS);
-    CHECK(RegCloseKey(key) == ERROR_SUCCESS);
+    CHECK_STATUS(RegCreateKeyExA(HKEY_LOCAL_MACHINE, (base + "\\" + entry.Name).c_str(), 0, nullptr, 0,
+                                 KEY_ALL_ACCESS | entry.View, nullptr, &key, nullptr),
+                 ERROR_SUCCESS);
+    CHECK_STATUS(RegCloseKey(key), ERROR_SUCCESS);
     // Opening with the same view has to find what was just created. The host's test checks where
     // the key really went.
-    CHECK(RegOpenKeyExA(HKEY_LOCAL_MACHINE, (base + "\\" + entry.Name).c_str(), 0, KEY_READ | entry.View, &key) ==
-          ERROR_SUCCESS);
-    CHECK(RegCloseKey(key) == ERROR_SUCCESS);
+    CHECK_STATUS(RegOpenKeyExA(HKEY_LOCAL_MACHINE, (base + "\\" + entry.Name).c_str(), 0, KEY_READ | entry.View, &key),
+                 ERROR_SUCCESS);
+    CHECK_STATUS(RegCloseKey(key), ERROR_SUCCESS);
   }
   // Sub keys named from an open handle of HKLM, and deleted keys, are in the program's view too.
   HKEY machine = nullptr;
   // An empty sub key gives a real handle of HKLM in place of the predefined one, so paths relative
   // to an opened handle are covered too.
-  CHECK(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "", 0, KEY_ALL_ACCESS, &machine) == ERROR_SUCCESS);
+  CHECK_STATUS(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "", 0, KEY_ALL_ACCESS, &machine), ERROR_SUCCESS);
   for (const char* name : {"Relative", "Doomed", "DoomedFromRoot"}) {
     HKEY key = nullptr;
-    CHECK(RegCreateKeyExA(machine, (base + "\\" + name).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                          nullptr) == ERROR_SUCCESS);
-    CHECK(RegCloseKey(key) == ERROR_SUCCESS);
-  }
-  CHECK(RegDeleteKeyA(machine, (base + "\\Doomed").c_str()) == ERROR_SUCCESS);
+    CHECK_STATUS(RegCreateKeyExA(machine, (base + "\\" + name).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                                 nullptr),
+                 ERROR_SUCCESS);
+    CHECK_STATUS(RegCloseKey(key), ERROR_SUCCESS);
+  }
+  CHECK_STATUS(RegDeleteKeyA(machine, (base + "\\Doomed").c_str()), ERROR_SUCCESS);
   // Both doomed keys were created through the opened handle; this one is deleted through the
   // predefined root, which must lead to the same view.
-  CHECK(RegDeleteKeyA(HKEY_LOCAL_MACHINE, (base + "\\DoomedFromRoot").c_str()) == ERROR_SUCCESS);
-  CHECK(RegCloseKey(machine) == ERROR_SUCCESS);
+  CHECK_STATUS(RegDeleteKeyA(HKEY_LOCAL_MACHINE, (base + "\\DoomedFromRoot").c_str()), ERROR_SUCCESS);
+  CHECK_STATUS(RegCloseKey(machine), ERROR_SUCCESS);
   return 0;
 }
 
@@ -335,12 +354,12 @@
   const GUID adapters = {0x4B560001, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
   ULONG required = 0;
   // Without a buffer, the call fails but tells how many characters are needed.
-  CHECK(KvGetDeviceInterfaceList(&adapters, nullptr, 0, &required) == ERROR_INSUFFICIENT_BUFFER);
+  CHECK_STATUS(KvGetDeviceInterfaceList(&adapters, nullptr, 0, &required), ERROR_INSUFFICIENT_BUFFER);
   WCHAR list[128];
   // Keeps the indexes required - 1 and required - 2 below inside the array, and makes sure the
   // list fits.
   CHECK(required > 2 && required <= 128);
-  CHECK(KvGetDeviceInterfaceList(&adapters, list, 128, &required) == ERROR_SUCCESS);
+  CHECK_STATUS(KvGetDeviceInterfaceList(&adapters, list, 128, &required), ERROR_SUCCESS);
   CHECK(std::u16string(list) == u"\\\\?\\Telvex3000_1");
   // The links follow one another, each with its terminator, so the second starts one past the end
   // of the first.
@@ -349,7 +368,7 @@
   // entries 33 and 34 are both 0.
   CHECK(list[required - 1] == 0 && list[required - 2] == 0);
   const GUID other = {0x4B560009, 0, 0, {}};
-  CHECK(KvGetDeviceInterfaceList(&other, list, 128, &required) == ERROR_SUCCESS);
+  CHECK_STATUS(KvGetDeviceInterfaceList(&other, list, 128, &required), ERROR_SUCCESS);
   // A class without devices is a success with an empty list, which is the closing terminator
   // alone.
   CHECK(required == 1 && list[0] == 0);
